The well-formedness check for saved state barely looks at the XML declaration. As long as white space follows "<?xml" and "?>" arrives before any '<', whatever lies between them is accepted, including a misspelled or missing version or an unclosed quote. A damaged blob can therefore pass a check that is meant to be strict. Please have the check accept a declaration only if it holds a version, then optionally an encoding and a standalone setting, in that order, properly spaced and quoted and with values XML permits. Text without a declaration, or with a correct one, must still pass.

The weak spot is the first condition in document. After consume ("<?xml") succeeds, it asks only that peek() is white space and that skipPast ("?>", true) succeeds. With plainText set, skipPast looks for the terminator and refuses a '<' in front of it. Nothing examines the text in between, so the declaration is treated as an opaque run of characters with a known start and end.

That matters because of what the check is for. StateBlob.cpp refuses saved-state text when WellFormedXml::check returns false, and the check exists because JUCE's parser is lenient and may build a partial tree from a damaged blob. Damage that falls inside the declaration is still damage, and it is a sign that the rest of the blob may not be trustworthy either.

Take the declaration <?xml vresion="1.0"?> as a first example. Under the present code the character after "<?xml" is a space, find locates "?>", and there is no '<' before it, so the condition in document lets it through and the walk goes on to the root element. Under the new code, declaration skips the space, consume ("version") does not match "vresion", and document returns false at once.

A second example is <?xml version="1.0?><a b="c"/>, where the closing quote of the version is lost. Today skipPast stops at the first "?>", finds no '<' before it and succeeds, so the broken quote goes unnoticed. With the new code, declaredValue reads up to the next double quote, which is the one before c. The value is then 1.0?><a b=, and isVersionNumber refuses it because the characters after "1." are not all digits.

The grammar for this construct is small and fixed: version is mandatory, encoding and standalone are optional, and they come in that order. I therefore write it as a straight sequence in one method, declaration, rather than as a loop that collects names and compares them afterwards. A wrong order or a repeated field needs no test of its own, because the method is no longer looking for that name and the final consume ("?>") fails instead.

I considered reusing the attribute loop in startTag, since the declaration looks like a tag with attributes. It is a poor fit. That loop accepts any name in any order, attributeValue does not hand back the value, and it resolves references such as &amp;, which have no place in a declaration. Bending it to cover both cases would complicate the path that every element takes.

The one piece that both really share is the '=' with optional white space on either side. startTag spells this out as skipSpace, consume ("=") and skipSpace. I move that into equalsSign and call it from startTag and from declaredValue, so the two places cannot drift apart. For startTag the sequence of steps is the same as before, so the attributes it accepts do not change.

White space between fields needs some care. Each field must be separated from the one before it, but white space before "?>" is optional. skipSpace already reports whether it moved, so I keep that result in spaced and look for the next field only when it is true. If encoding is absent, spaced still holds for standalone, because nothing has been consumed since. This avoids having to restore the position when an optional field is missing.

For version="1.0"encoding="UTF-8", spaced is false after the version, neither optional field is tried, and consume ("?>") meets the letter e and fails. For version="1.0" standalone="yes", spaced is true, "encoding" does not match, "standalone" does, and the value yes is accepted. Both outcomes fall out of the same few conditions.

For the values I follow the XML grammar. A version is "1." followed by at least one digit, so 1.0 passes while 1. and 2.0 do not. An encoding name starts with a letter and goes on with letters, digits, '.', '_' or '-'. I cannot borrow continuesName for this, because it builds on startsName, which also allows ':'. Standalone must be exactly yes or no, in lower case.

I deliberately do not demand that the encoding be UTF-8. A name such as US-ASCII can be a truthful label for text that is also valid UTF-8, and refusing it could turn away a saved state that is sound. The declaration JUCE writes is probably version 1.0 with encoding UTF-8, which the new rules accept, but that is worth pinning down with a state produced by the plug-in itself.

Once the declaration has its own method, the plainText parameter of skipPast has no purpose, because document was the one place that set it. Its protection is not lost. None of the permitted values can contain '<', and between the fields only white space, the field names and '=' are consumed. A declaration with <a/> in front of its "?>" was refused before, and it is still refused. I drop the parameter so that skipPast goes back to a plain search.

The new code is also never more permissive than the old. Whatever declaration accepts begins with white space after "<?xml", contains no '<', and ends at the first "?>", since no permitted value contains a '?' either. Every accepted declaration would therefore have passed the old condition as well. The one difference a caller can notice is that check now returns false for malformed declarations, which the caller already has to handle as unusable text.

Tests should cover both sides. On the accepting side belong a document without a declaration, a version alone, each optional field by itself, both together, single quotes, white space around '=' and white space before "?>". On the refusing side belong a missing or misspelled version, reversed or repeated fields, missing white space between fields, an unclosed quote, an empty value, an encoding that starts with a digit, and standalone="maybe". A tag with white space around '=' is worth including too, because startTag now goes through equalsSign.

@@ -1,8 +1,9 @@
 /*
  * Decides whether saved-state text is well-formed XML in two passes. hasOnlyXmlCharacters first
  * decodes the whole string as UTF-8 and rejects any code point XML forbids. A Reader then walks
- * the text once from the front with a single shared position. document reads an optional
- * declaration and then element, which keeps open tag names on its own stack instead of recursing
+ * the text once from the front with a single shared position. document hands an optional XML
+ * declaration to declaration, which checks its version, encoding and standalone values, and then
+ * calls element, which keeps open tag names on its own stack instead of recursing
  * and hands each piece to startTag, characterData, reference, comment or skipPast. Every step
  * either advances the position or returns false, and check accepts only when the root element is
  * followed by nothing but white space.
@@ -66,6 +67,23 @@
 // or attribute name fails.
 bool startsName (char c) noexcept { return isLetter (c) || c == '_' || c == ':'; }
 bool continuesName (char c) noexcept { return startsName (c) || isDigit (c) || c == '-' || c == '.'; }
+// Unlike a tag name, an encoding name may not contain ':'.
+bool continuesEncodingName (char c) noexcept { return isLetter (c) || isDigit (c) || c == '.' || c == '_' || c == '-'; }
+
+// The version in an XML declaration: "1." and at least one digit.
+bool isVersionNumber (std::string_view value) noexcept
+{
+    return value.size() > 2 && value.substr (0, 2) == "1."
+           && std::all_of (value.begin() + 2, value.end(), isDigit);
+}
+
+// The encoding in an XML declaration. Only the form of the name is checked, not whether it is a
+// known encoding.
+bool isEncodingName (std::string_view value) noexcept
+{
+    return ! value.empty() && isLetter (value.front())
+           && std::all_of (value.begin(), value.end(), continuesEncodingName);
+}
 
 // Reads the document front to back; every method returns false at the
 // first thing that is not well-formed, leaving the position where it stopped.
@@ -76,9 +94,8 @@
 
     bool document()
     {
-        // The declaration is optional, but once "<?xml" is seen it must be followed by white space
-        // and closed by "?>" with no '<' before it.
-        if (consume ("<?xml") && (! isSpace (peek()) || ! skipPast ("?>", true)))
+        // The declaration is optional, but once "<?xml" is seen the rest of it must be valid.
+        if (consume ("<?xml") && ! declaration())
             return false;
         skipSpace();
         // Only white space may come before the root, so a leading comment or processing
@@ -117,15 +134,11 @@
         return position != start;
     }
 
-    // Moves past the next `terminator`; markup may not start before it when
-    // `plainText` is set (the XML declaration).
-    bool skipPast (std::string_view terminator, bool plainText = false) noexcept
-    {
-        // With plainText, a '<' before the terminator fails, so the declaration cannot run on into
-        // the markup that follows it.
+    // Moves past the next `terminator`, whatever comes before it.
+    bool skipPast (std::string_view terminator) noexcept
+    {
         const auto end = text.find (terminator, position);
-        if (end == std::string_view::npos
-            || (plainText && text.substr (position, end - position).find ('<') != std::string_view::npos))
+        if (end == std::string_view::npos)
             return false;
         position = end + terminator.size();
         return true;
@@ -140,6 +153,59 @@
             ++position;
         result = text.substr (start, position - start);
         return true;
+    }
+
+    // The '=' between a name and its value, with optional white space on both sides.
+    bool equalsSign() noexcept
+    {
+        skipSpace();
+        if (! consume ("="))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // After a field name in the XML declaration: '=' and the quoted value.
+    bool declaredValue (std::string_view& result) noexcept
+    {
+        if (! equalsSign())
+            return false;
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        const auto start = ++position;
+        // A lost closing quote lets the value run on into later markup; the caller then refuses
+        // it, because no permitted value contains markup.
+        const auto end = text.find (quote, start);
+        if (end == std::string_view::npos)
+            return false;
+        result = text.substr (start, end - start);
+        position = end + 1;
+        return true;
+    }
+
+    // After "<?xml": the version, then optionally encoding and standalone in that order, and "?>".
+    bool declaration() noexcept
+    {
+        std::string_view value;
+        if (! skipSpace() || ! consume ("version") || ! declaredValue (value) || ! isVersionNumber (value))
+            return false;
+        // A further field needs white space before it. Without that, or with a field that is
+        // unknown, repeated or out of order, the "?>" at the end does not match.
+        bool spaced = skipSpace();
+        if (spaced && consume ("encoding"))
+        {
+            if (! declaredValue (value) || ! isEncodingName (value))
+                return false;
+            spaced = skipSpace();
+        }
+        if (spaced && consume ("standalone"))
+        {
+            if (! declaredValue (value) || (value != "yes" && value != "no"))
+                return false;
+            skipSpace();
+        }
+        return consume ("?>");
     }
 
     // After '&': one of the five predefined entities or a character reference.
@@ -213,11 +279,7 @@
             std::string_view attribute;
             if (! spaced || ! name (attribute))
                 return false;
-            skipSpace();
-            if (! consume ("="))
-                return false;
-            skipSpace();
-            if (! attributeValue())
+            if (! equalsSign() || ! attributeValue())
                 return false;
             attributes.push_back (attribute);
         }
